The keyboard test of the main window presses Ctrl+G, Ctrl+Q and Ctrl+O one after another in a single program, and neither Ctrl+N nor Ctrl+A is pressed. It watches just the command it expects, so a key that also sets off another command goes unnoticed. Each of the menus' Ctrl shortcuts should be pressed in a fresh program and shown to reach its own command alone, and F1 likewise. Clashing Alt keys and unexpected shortcuts should fail. Cancelling Open Database should leave no database open, and commands refused without a database should open no file dialog.

The present shortcut test runs three key presses through one program. Ctrl+G clears a card, Ctrl+Q is counted by a QSignalSpy on MenuQuit, and Ctrl+O is counted by another spy on MenuOpenDatabase. Only at the end does the test look at the recorded messages. F1 is pressed in helpWithF1, again with a spy on the one action that is expected.

This leaves two gaps. The first is coverage: Ctrl+N and Ctrl+A are pressed in neither function, so a key that is set on the action but swallowed before it arrives would not be noticed here. Ctrl+A deserves particular care, because the card panel also takes typed cards from the main window and A is the rank letter of the ace. Q is a rank letter too, and Ctrl+Q is already shown to get through, so I expect Ctrl+A to get through as well.

The second gap is what the spies can see. A spy on MenuOpenDatabase counts that action and is blind to every other one. Suppose the handling of Ctrl+O came to set off MenuNewDatabase as well. The present lines would find open.size() equal to 1 and pass, provided no message was recorded. If the test instead records the object name of whatever is triggered, the list holds both MenuNewDatabase and MenuOpenDatabase. A comparison with a list of only MenuOpenDatabase then fails and prints the sizes of both lists.

So I record triggers for all menu actions rather than creating a spy per test. The natural place is init, because it already builds a new program for each test function and each data row. There I clear a QStringList member and connect the triggered signal of each menu action to a lambda that appends its object name. The actions belong to the program that cleanup releases, so the connections disappear with them, and clearing the list keeps one row's names out of the next.

Connecting them needs a walk over the menus, and menuOrder already does that walk inline. I move it into a helper, menuLines, and let menuOrder use it, so both agree on what counts as a menu action. The inline version assumes that each title carries a menu. Since the walk now runs before every test, the helper skips a title without one instead of dereferencing a null pointer. That loosens nothing in menuOrder: the titles are still compared by text, and a menu that went missing would still leave its actions out of the joined string.

For the keys themselves I prefer data rows to a longer sequence. In a sequence, a failure at Ctrl+Q stops the test before Ctrl+O is tried, and each key runs in whatever state the earlier keys left behind. With rows for Ctrl+N, Ctrl+O, Ctrl+A and Ctrl+Q, each key gets a fresh program and the failing key is named in the row. I store the key as an int and cast it back to Qt::Key, which avoids depending on whether that enum is registered as a metatype.

The messages need some care. The present final check says that Ctrl+G, Ctrl+Q and Ctrl+O together raise no message, and I must not lose that. The rows for Ctrl+O and Ctrl+Q therefore carry a quiet flag that keeps it, and the Ctrl+G test makes the same check itself. For Ctrl+N and Ctrl+A I do not know that the commands stay silent when no database is open. Save Database As in particular may well explain why it cannot go on. Those rows claim only what follows from the shortcut being set on an enabled action, namely that the right command runs once.

Ctrl+G keeps its own test because it checks an effect, not just delivery. With card 13 selected, currentHand().Slots[H1].Index is 13 before the key press. Afterwards both that index and slotPicture(H1) must be 0, exactly as now. The new line there is that the trigger list holds MenuNewGame and nothing else.

Both keyboard functions begin with the same request for activation and the same wait. With three functions needing it, I put it into a helper that returns a bool, so that each caller can stop with QVERIFY. A QTRY_COMPARE inside a void helper would only return from the helper, and the test would then go on pressing keys in an inactive window. The condition stays the same: QApplication::activeWindow() must be FormTallowby. What I give up is the printed pair of pointers on failure, which says little anyway.

F1 stays in helpWithF1 and does not become a row. The help runs in a viewer process of its own, and its failures are reported later. A row that pressed F1 and ended at once could leave a viewer starting while its program is torn down, and a late report would then find the scripted prompts gone. The existing function waits for the outcome, so it is the right home; its spy simply gives way to the recorded list, which must contain just MenuContents.

Pressing known keys does not reveal a key that nobody expected. A separate test therefore joins the shortcuts of all menu actions in menu order and compares them with "Ctrl+G Ctrl+N Ctrl+O Ctrl+A Ctrl+Q F1". If someone gives Sort History the shortcut Ctrl+S, the string gains an entry and the failure points at the missing keyboard case. The expected string has to agree with the shortcuts that the menu bar table already states for each item, so that is worth checking once more against it.

The same test looks at the Alt keys, which are only meaningful within one list: the menu titles among themselves, and the items of one menu among themselves. Qt derives the key from the caption through QKeySequence::mnemonic. If the File menu held both "&New Database..." and a hypothetical "&Next", both would give Alt+N. The helper would then return the second caption, whereas an exact comparison of each caption alone would accept both. Captions without an ampersand give an empty sequence and are passed over.

Open Database also gets a small test of what cancelling means. The present comment says that the scripted prompts cancel the file dialog, but nothing verifies that a dialog was asked for. ScriptedPrompts records the caption of each file dialog and cancels when no file name is queued, so I can expect one caption, no message, historyDatabaseOpen() false and a first status panel that still reads "Database:". The noDatabaseOpen rows gain the opposite expectation: the one warning is the whole answer, no file dialog is opened, and no other command is triggered along the way.

The order of the functions matters slightly. Quitting may leave something for the event loop, and today helpWithF1 is the next function to start after Ctrl+Q has been pressed. I keep Ctrl+Q as the last row and the shortcut rows directly before helpWithF1, so the new tests do not add a new successor to quitting. The QSignalSpy include is no longer needed once the three spies are gone, and QStringList takes its place among the includes.

@@ -18,8 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -36,6 +36,45 @@
 bool staysOnTop(const QWidget *window)
 {
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Every action of the menu bar's menus, in menu order.
+QList<QAction *> menuLines()
+{
+    QList<QAction *> lines;
+    const auto titles = FormTallowby->menuBar()->actions();
+    for (const QAction *title : titles) {
+        if (const QMenu *menu = title->menu())
+            lines << menu->actions();
+    }
+    return lines;
+}
+
+// The captions whose Alt key an earlier action of the same list already has.
+QStringList clashingMnemonics(const QList<QAction *> &actions)
+{
+    QList<QKeySequence> taken;
+    QStringList clashing;
+    for (const QAction *action : actions) {
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (key.isEmpty())
+            continue;
+        if (taken.contains(key))
+            clashing << action->text();
+        else
+            taken << key;
+    }
+    return clashing;
+}
+
+// Makes the main window the active one; false when it does not become so in time. Shortcuts with
+// Qt's default window context fire only in the active window.
+bool activateMainWindow()
+{
+    // The panel is a tool window of the main window: asked of the window itself.
+    FormTallowby->windowHandle()->requestActivate();
+    // requestActivate is asynchronous, so the result is waited for.
+    return QTest::qWaitFor([] { return QApplication::activeWindow() == FormTallowby; });
 }
 
 } // namespace
@@ -54,11 +93,21 @@
     // Forwards to the program's scripted prompts, whose messages list records the warnings the
     // tests read. Only usable while program_ is set.
     ScriptedPrompts &prompts() { return program_->prompts; }
+    // The object names of the menu actions triggered since init, in order. Comparing the whole
+    // list shows that a command ran once and that no other command ran with it.
+    QStringList triggered_;
 
 private Q_SLOTS:
     // A fresh program per row is what lets noDatabaseOpen expect exactly one message after its
     // trigger.
-    void init() { program_ = std::make_unique<RunningProgram>(); }
+    void init()
+    {
+        program_ = std::make_unique<RunningProgram>();
+        triggered_.clear();
+        for (const QAction *line : menuLines())
+            connect(line, &QAction::triggered, this,
+                    [this, line] { triggered_ << line->objectName(); });
+    }
     // Releasing the program here keeps what one test changed, such as the pot-odds toggle or a
     // typed pot, out of the next test.
     void cleanup() { program_.reset(); }
@@ -234,14 +283,11 @@
     {
         QStringList menus;
         QStringList lines;
-        // Walks the menu bar's titles in order and, inside each, every action in order. Each
-        // top-level action is assumed to carry a menu.
         const auto titles = FormTallowby->menuBar()->actions();
-        for (const QAction *title : titles) {
+        for (const QAction *title : titles)
             menus << title->text();
-            for (const QAction *line : title->menu()->actions())
-                lines << line->objectName();
-        }
+        for (const QAction *line : menuLines())
+            lines << line->objectName();
         QCOMPARE(menus, (QStringList{QStringLiteral("&File"), QStringLiteral("&Tools"),
                                      QStringLiteral("&Systems"), QStringLiteral("&Help")}));
         // Every action counts, including the N-named entries, so adding, removing or moving any of
@@ -256,6 +302,27 @@
                                 "MenuAbout"));
     }
 
+    // The keys of the menus taken together: the complete list of shortcuts, and no Alt key given
+    // twice among the titles or within one menu.
+    void menuKeys()
+    {
+        QStringList shortcuts;
+        for (const QAction *line : menuLines()) {
+            if (!line->shortcut().isEmpty())
+                shortcuts << line->shortcut().toString(QKeySequence::PortableText);
+        }
+        // A shortcut added here needs a keyboard test below as well.
+        QCOMPARE(shortcuts.join(QLatin1Char(' ')),
+                 QStringLiteral("Ctrl+G Ctrl+N Ctrl+O Ctrl+A Ctrl+Q F1"));
+
+        const auto titles = FormTallowby->menuBar()->actions();
+        QCOMPARE(clashingMnemonics(titles), QStringList());
+        for (const QAction *title : titles) {
+            QVERIFY2(title->menu(), qPrintable(title->text()));
+            QCOMPARE(clashingMnemonics(title->menu()->actions()), QStringList());
+        }
+    }
+
     // These are the commands that need an open history database. Rows are named by caption and
     // give the object name.
     void noDatabaseOpen_data()
@@ -280,6 +347,9 @@
         QCOMPARE(prompts().messages.size(), 1);
         QCOMPARE(prompts().messages.front().kind, ScriptedPrompts::Message::Warning);
         QCOMPARE(prompts().messages.front().text, QStringLiteral("No database open"));
+        // The warning is the whole answer: no file dialog, and no other command set off.
+        QVERIFY(prompts().fileCaptions.isEmpty());
+        QCOMPARE(triggered_, QStringList{name});
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
     }
 
@@ -302,46 +372,67 @@
         QCOMPARE(FormPotOdds->EditPot->text(), QStringLiteral("120"));
     }
 
-    void shortcutsFromTheMainWindow()
-    {
-        // The panel is a tool window of the main window: asked of the window itself.
-        FormTallowby->windowHandle()->requestActivate();
-        // requestActivate is asynchronous, so QTRY_COMPARE polls until the main window is active.
-        // Shortcuts with Qt's default window context fire only in the active window.
-        QTRY_COMPARE(QApplication::activeWindow(), FormTallowby);
+    void newGameFromTheKeyboard()
+    {
+        QVERIFY(activateMainWindow());
 
         // Card 13 goes into slot H1. Ctrl+G (New Game) must then bring both the hand state and the
         // panel's picture for H1 back to 0.
         FormSelCards->SelectCard(13);
         QCOMPARE(currentHand().Slots[H1].Index, 13);
         QTest::keyClick(FormTallowby, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(triggered_, QStringList{QStringLiteral("MenuNewGame")});
         QCOMPARE(currentHand().Slots[H1].Index, 0);
         QCOMPARE(FormSelCards->slotPicture(H1), 0);
-
-        // The spy counts the triggered signal, so the check is that Ctrl+Q reaches MenuQuit
-        // exactly once; what quitting does afterwards is not looked at.
-        QSignalSpy quit(menuItem("MenuQuit"), &QAction::triggered);
-        QTest::keyClick(FormTallowby, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(quit.size(), 1);
-
-        // Ctrl+O reaches Open Database; the scripted prompts cancel its file dialog.
-        QSignalSpy open(menuItem("MenuOpenDatabase"), &QAction::triggered);
-        QTest::keyClick(FormTallowby, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(open.size(), 1);
-        // An empty message list shows that cancelling the file dialog raised no warning.
         QVERIFY(prompts().messages.isEmpty());
+    }
+
+    // The scripted prompts cancel the file dialog: it was asked for once, and nothing is open.
+    void openDatabaseCancelled()
+    {
+        menuItem("MenuOpenDatabase")->trigger();
+        QCOMPARE(prompts().fileCaptions.size(), 1);
+        QVERIFY(prompts().messages.isEmpty());
+        QVERIFY(!FormTallowby->historyDatabaseOpen());
+        QCOMPARE(FormTallowby->statusPanelText(0), QStringLiteral("Database:"));
+    }
+
+    // The letters pressed with Ctrl and the command each must reach. Ctrl+G and F1 have tests of
+    // their own. quiet marks the commands that must leave no message when their prompts are
+    // cancelled; the other rows say nothing about messages.
+    void shortcutsFromTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("Ctrl+N") << "MenuNewDatabase" << int(Qt::Key_N) << false;
+        QTest::newRow("Ctrl+O") << "MenuOpenDatabase" << int(Qt::Key_O) << true;
+        QTest::newRow("Ctrl+A") << "MenuSaveDatabaseAs" << int(Qt::Key_A) << false;
+        QTest::newRow("Ctrl+Q") << "MenuQuit" << int(Qt::Key_Q) << true;
+    }
+
+    void shortcutsFromTheMainWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(bool, quiet);
+
+        QVERIFY(activateMainWindow());
+        QTest::keyClick(FormTallowby, Qt::Key(key), Qt::ControlModifier);
+        // The key reaches its command exactly once and no other; what quitting does afterwards is
+        // not looked at.
+        QCOMPARE(triggered_, QStringList{name});
+        if (quiet)
+            QVERIFY(prompts().messages.isEmpty());
     }
 
     // F1 opens the help in the viewer's own process; a help file that cannot be read is
     // reported, never silently ignored.
     void helpWithF1()
     {
-        // The panel is a tool window of the main window: asked of the window itself.
-        FormTallowby->windowHandle()->requestActivate();
-        QTRY_COMPARE(QApplication::activeWindow(), FormTallowby);
-        QSignalSpy contents(menuItem("MenuContents"), &QAction::triggered);
+        QVERIFY(activateMainWindow());
         QTest::keyClick(FormTallowby, Qt::Key_F1);
-        QCOMPARE(contents.size(), 1);
+        QCOMPARE(triggered_, QStringList{QStringLiteral("MenuContents")});
         // Becomes true once the first prompt message names the help file, which is how a help file
         // that cannot be read shows up here.
         const auto reported = [this] {
